The semaphore tests repeat themselves in ways that make them easy to get wrong. The keys for the five wwanflare acts are listed in the table of raising tools and again in the test that each act wakes only its own waiter, so a key could be corrected in one list and missed in the other. The call that opens an existing set is spelled out at every use, and two tests build the same lasting raise by hand. Please remove this repetition, while keeping every existing check and expected value as strict as it is today.

The repetition here is of three kinds. The five wwanflare keys appear as literals in `kRaisers` and again in the local array `keys` of `WwanActRaisesOnlyItsOwnSemaphore`. The expression `semget(key, 1, 0)` is repeated wherever a test looks at a set from outside. A raise that is meant to stay is assembled from a `sembuf` and a `semop` call in both `HelperLifecycle` and `ConsumedEventStaysConsumed`.

The two key lists matter most, because the keys have a trap in them. They skip 90208, so nobody can derive them from the act, and the comment above `kRaisers` says so. The array in the wwanflare test has no such warning. If a key changes, one list can be updated while the other keeps the old number, and the resulting failure looks like a fault in the tool rather than a stale test.

I put the keys in one array, `kWwanKeys`, ordered by act, and move the warning about the gap next to it. The wwanflare rows of `kRaisers` then refer to its elements, and the per-act test loops over the same array. The rows for semkick, haltflare and homeflare keep their literals, since each of those tools raises a single key and needs no list.

I considered letting the per-act test pick its rows out of `kRaisers` instead. That would mean filtering on the program path and then relying on the order of what is left, which is harder to read than a plain array. Computing the key from the act is ruled out by the gap. The array also fits the indexing already in the test, where act n belongs to index n - 1.

Act 2 shows that the meaning is unchanged. Today its row in `kRaisers` holds 90209, and in the per-act test `waiters[1]` blocks on `keys[1]`, which is also 90209. With the shared array both come from `kWwanKeys[1]`, which is 90209. The test still expects `waiters[1]` to finish with 0 and the waiters on 90207, 90210, 90211 and 90212 to remain blocked, each with a `Waiting` count of 1.

For the repeated lookup I add `FindSet`, which does nothing but call `semget(key, 1, 0)`. The zero flags are the important part: without `IPC_CREAT`, a check can never create the set whose absence it is supposed to prove. A slip in one of the copies could weaken a test silently, whereas a single named function states the intent once. `SemValue`, `Waiting`, the permission check and the checks for a missing set all go through it.

The missing-set case has to behave as before. For key 90402 with no set, `semget` returns -1 today, `semctl` on that id returns -1 too, and `SemValue` therefore gives -1 rather than 0. `FindSet` passes the same -1 along, so `SemValue` still gives -1. The assertion that no tool created a set still compares that -1 with 0. I split the existing comment so that each half sits on the function it describes.

For the raise I add `RaiseForGood`, which takes the key and the amount and reports whether `semop` succeeded. Leaving out `SEM_UNDO` is deliberate in both tests, although only `HelperLifecycle` explains it at the call. The helper's comment now covers both. I do not reach for `hotplug_send_signal` here, because it belongs to the helpers under test and raises by one only, while the lifecycle test needs 2. `event_sem_raise` is also a poor fit, since its raise is taken back when the calling process ends.

The amounts stay as they are. In `HelperLifecycle` the value goes up by 2, and the second `hotplug_create_sem` must bring it to 0. In `ConsumedEventStaysConsumed` the value goes up by 1, the waiter takes it, and the value must read 0 after the waiter has ended. The helper returns a bool, so the call sites use `ASSERT_TRUE`. A failed raise still stops the test at that point, as the present `ASSERT_EQ` does, and only the wording of the failure message differs.

I leave the semaphore key 90402 as a literal in these tests, although the header defines `SEMKICK_HOTPLUG_KEY` with the same number. Taking the macro would make the tests follow any accidental change of the header, and the fixed number is part of what they should pin down. No new test case is needed, because the existing ones exercise all the new pieces: the per-act test reads every element of `kWwanKeys`, the lifecycle test calls `FindSet` with and without a set present, and `RaiseForGood` is used with both amounts.

@@ -24,17 +24,30 @@
     semid_ds* buf;
 };
 
-// Opens the set without creating it. For a missing set semget gives -1 and so does semctl, so a
-// lost set can't pass for the value 0.
+// Opens the set without creating it; -1 when it is missing.
+int FindSet(key_t key)
+{
+    return semget(key, 1, 0);
+}
+
+// For a missing set semctl gives -1 as well, so a lost set can't pass for the value 0.
 int SemValue(key_t key)
 {
-    return semctl(semget(key, 1, 0), 0, GETVAL);
+    return semctl(FindSet(key), 0, GETVAL);
 }
 
 // GETNCNT counts the processes blocked until the value grows, which is how a waiter shows up here.
 int Waiting(key_t key)
 {
-    return semctl(semget(key, 1, 0), 0, GETNCNT);
+    return semctl(FindSet(key), 0, GETNCNT);
+}
+
+// Raises the semaphore without SEM_UNDO, so the kernel never takes the raise back by itself.
+// False when the raise failed.
+bool RaiseForGood(key_t key, short by)
+{
+    struct sembuf up = {0, by, 0};
+    return semop(FindSet(key), &up, 1) == 0;
 }
 
 // WwanflareUsage compares this with the complete output, so every tab and newline counts.
@@ -51,16 +64,19 @@
     key_t key;
 };
 
-// The keys skip 90208, so they can't be computed from the act: act 1 is 90207, but act 2 is 90209.
+// The keys wwanflare raises, in the order of its acts: act n has index n - 1. The keys skip 90208,
+// so they can't be computed from the act: act 1 is 90207, but act 2 is 90209.
+const key_t kWwanKeys[] = {90207, 90209, 90210, 90211, 90212};
+
 const std::vector<Raiser> kRaisers = {
     {{SEMKICK_BIN}, 90402},
     {{HALTFLARE_BIN}, 90702},
     {{HOMEFLARE_BIN}, 80911},
-    {{WWANFLARE_BIN, "1"}, 90207},
-    {{WWANFLARE_BIN, "2"}, 90209},
-    {{WWANFLARE_BIN, "3"}, 90210},
-    {{WWANFLARE_BIN, "4"}, 90211},
-    {{WWANFLARE_BIN, "5"}, 90212},
+    {{WWANFLARE_BIN, "1"}, kWwanKeys[0]},
+    {{WWANFLARE_BIN, "2"}, kWwanKeys[1]},
+    {{WWANFLARE_BIN, "3"}, kWwanKeys[2]},
+    {{WWANFLARE_BIN, "4"}, kWwanKeys[3]},
+    {{WWANFLARE_BIN, "5"}, kWwanKeys[4]},
 };
 
 class EventSemaphores : public ::testing::Test {
@@ -127,22 +143,21 @@
 
 TEST_F(EventSemaphores, WwanActRaisesOnlyItsOwnSemaphore)
 {
-    const key_t keys[] = {90207, 90209, 90210, 90211, 90212};
     for (int act = 1; act <= 5; ++act) {
         SCOPED_TRACE("act " + std::to_string(act));
         std::vector<pid_t> waiters;
-        for (key_t key : keys)
+        for (key_t key : kWwanKeys)
             waiters.push_back(StartWaiter(key));
         EXPECT_EQ(RunTool({WWANFLARE_BIN, std::to_string(act)}).status, 0);
         // Act n belongs to index n - 1: act 2 must wake waiters[1], which blocks on 90209.
         EXPECT_EQ(FinishWaiter(waiters[act - 1]), 0);
         for (int other = 1; other <= 5; ++other) {
             if (other != act) {
-                EXPECT_EQ(Waiting(keys[other - 1]), 1) << "act " << other << " was woken too";
+                EXPECT_EQ(Waiting(kWwanKeys[other - 1]), 1) << "act " << other << " was woken too";
             }
         }
         StopWaiters();
-        for (key_t key : keys)
+        for (key_t key : kWwanKeys)
             hotplug_dealloc_sem(key);
     }
 }
@@ -175,7 +190,7 @@
         RunResult run = RunTool(c.argv);
         EXPECT_EQ(run.status, c.status) << c.argv[0];
         EXPECT_EQ(run.out, "") << c.argv[0];
-        EXPECT_LT(semget(90402, 1, 0), 0) << "a tool created a set";
+        EXPECT_LT(FindSet(90402), 0) << "a tool created a set";
     }
 }
 
@@ -210,18 +225,16 @@
     semid_ds ds{};
     SemArg arg;
     arg.buf = &ds;
-    ASSERT_EQ(semctl(semget(key, 1, 0), 0, IPC_STAT, arg), 0);
+    ASSERT_EQ(semctl(FindSet(key), 0, IPC_STAT, arg), 0);
     EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u) << "only the owner may use the set";
 
-    // Creating again resets the value.
-    struct sembuf up = {0, 2, 0};
-    // Raised without SEM_UNDO, the value stays at 2 until the second create sets it to 0.
-    ASSERT_EQ(semop(semget(key, 1, 0), &up, 1), 0);
+    // Creating again resets the value, which stays at 2 until then.
+    ASSERT_TRUE(RaiseForGood(key, 2));
     EXPECT_EQ(hotplug_create_sem(key), 1);
     EXPECT_EQ(SemValue(key), 0);
 
     EXPECT_EQ(hotplug_dealloc_sem(key), 0);
-    EXPECT_LT(semget(key, 1, 0), 0);
+    EXPECT_LT(FindSet(key), 0);
 }
 
 // A waiter that took an event and ended must not give it back.
@@ -229,8 +242,7 @@
 {
     const key_t key = 90402;
     pid_t waiter = StartWaiter(key);
-    struct sembuf up = {0, 1, 0};
-    ASSERT_EQ(semop(semget(key, 1, 0), &up, 1), 0);
+    ASSERT_TRUE(RaiseForGood(key, 1));
     EXPECT_EQ(FinishWaiter(waiter), 0);
     // Had the waiter lowered the value with SEM_UNDO, the kernel would add the 1 back at its exit
     // and this would read 1.
